The combiner draw tests only draw with textures on units 0 and 1, and both are always textured. A program that binds the wrong later unit, or mishandles a unit without a texture, would go unnoticed. The fog register is also hardly exercised with fog on, and no test keeps one set-up while its constants or textured units change between draws.

Please cover these situations against the CPU reference, with the same tolerance as today. Changing constants must not compile a new program. The existing cases and the 200 random set-ups must stay as they are.

The table test and the random test both start the same way: MakeTexture2D(0, kTexture0) and MakeTexture2D(1, kTexture1). Both then fill texture[0] and texture[1] of the CombinerFragment and set textureEnabled for exactly those two units. The arrangement of textured units is therefore a fixed property of the tests, and a CombinerCase has no means of asking for another one.

That matters because the generated program depends on the units. ProgramKey holds a ProgramUnitKey for each followed unit, and the layer follows eight of them. The header of the register combiners also states that texture registers of units that are not texturing read as zero, and so does the initial spare0 alpha without texture 0. With both units always on, neither test can contradict those statements.

The first need is data. I want two more textures for units 2 and 3 that keep the useful property of the present pair: at any texel and channel the values differ, so sampling the wrong unit shows. Red of the first texel is 0.1 in texture 0, 0.9 in texture 1, 0.4 in texture 2 and 0.6 in texture 3. I check the other channels and texels in the same way, because one coincidence would leave a blind spot.

Next, a case must say which units are textured. I use a mask as the last member of CombinerCase, with 0x3 as its default. The struct is filled by position, so a trailing member with a default leaves the existing rows alone. The price is that a row with another mask has to spell out the colours and the fog members before it, which is acceptable for three rows.

Once the mask exists, both pixel loops would have to learn about it. They are already nearly the same code, so I move the comparison into a common fixture class, CombinerTest, and both tests call it. The tolerance stays at 2 and the failure message keeps the texel and the channel. The fragment starts zeroed, so a unit outside the mask keeps a zero register and textureEnabled false, which is what the reference expects.

The two loops differ in small ways that I have to reconcile. The table test rounds the primary and secondary colours with Quantised, while the random test passes them as they are because they are multiples of 1/255. Rounding k/255 to a byte and dividing again gives k/255, so rounding in both places changes nothing. The table test forces the secondary alpha to 1, and the random test already chooses 1.

The order around the draw also shifts slightly. The table test currently disables the combiners after reading the frame and before it computes the reference, whereas the random test computes the reference with them enabled. The common code reads the frame and compares at once, and the table test disables the combiners afterwards. Both tests then follow the random test's order, which evidently suits the reference, since it works from the recorded settings.

For texturing itself I set the enable of the four units explicitly, both on and off. Simply not creating a texture would probably be enough after a fresh SetUp, but it would not turn a unit off in the middle of a test. The calls go through the layer's glEnable and glDisable, so its shadowed unit state follows. At the end the active unit is set back to GL_TEXTURE0.

LaterTextureUnits reads all four registers. Two plain products would not reveal a swap of their own factors, so I invert one factor in each. Red of the first texel is 0.4 * (1 - 0.1) + 0.6 * (1 - 0.9) = 0.42. If units 0 and 2 were exchanged, the first product would be 0.1 * 0.6 and the sum 0.12. TextureUnitsWithGap textures only units 0 and 3, so a program that numbers the units by how many are on would probably fill the wrong registers. The two registers between them read as 0, which leaves exactly texture 3, and the first texel comes out as (0.6, 0.3, 0.7, 0.4).

NoTexturedUnits covers the initial value of spare0. Inverted texture 0 reads as 1, so spare1 receives the primary colour, and spare0's untouched alpha is added to it and shown inverted as the frame's alpha. The expected pixel is (0.3, 0.6, 0.9, 1). Under the present lines this set-up could not be described, because texture 0 is always present and spare0 starts with its alpha.

Fog has a similar gap. The random test pins the fog colour to zeros, so any channel mix-up in the fog register is invisible there. I add a case that multiplies fog colour by texture 0 in a general stage, with the alpha portion reading the fog's blue. For the first texel it gives (0.02, 0.4, 0.36, 0.08). A second case uses fog colour and fog factor as E and F. At coordinate 0.25 the factor is 0.75, which gives (0.15, 0.6, 0.3) and an inverted alpha of 0.25.

The remaining tests concern sequences of draws. The program cache is documented to load constants as program local parameters only when they change, and constants are not part of the key. I fix one two-stage set-up and raise the six constants one at a time from 0.25 to 0.75, comparing pixels and fragmentProgramCompileCount after each draw. For red of the first texel, raising the shared constant 0 moves the result from 0.265625 to 0.296875, or from byte 68 to byte 76, well beyond the tolerance. I also require each frame to differ from the one before, so a step that had no effect would not count as coverage.

The second sequence test leaves the combiner settings alone and changes only the textured units, ending with the mask it started from. Here a new program is legitimate, so I compare only pixels. What it pins down is that a change of enables reaches the next draw, and that going back to the earlier arrangement works as well.

An alternative is to let RandomSetUp choose registers of units 2 and 3 and switch fog on at random. I decide against it. The generator draws from one sequence, so one more choice would replace the set-ups that follow it, and the known 200 would be lost. New combinations could also land near the mux threshold of one half, where tiny rounding differences between the driver and the reference pick different products. Named cases with values worked out by hand say more when they fail, so the random test keeps its seed and its two units and shares only the texture set-up and the comparison.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sets combiner state through the GL calls, draws one quad over two 2x2 textures and compares the
+// Sets combiner state through the GL calls, draws one quad over up to four 2x2 textures and compares the
 // four resulting pixels with the reference, which is fed the same recorded state. A table of named
 // cases covers single features, and a seeded generator then tries 200 mixed set-ups. The small
 // helpers write both portions of a stage at once and bring signed results into the visible range.
@@ -28,6 +28,24 @@
                               {0.2f, 0.7f, 0.3f, 0.1f},
                               {0.0f, 1.0f, 0.25f, 0.45f},
                               {0.6f, 0.6f, 0.9f, 0.8f}}};
+// For units 2 and 3, which only some cases turn on. At any one texel and channel the four textures
+// hold four different values.
+const Texels2x2 kTexture2 = {{{0.4f, 0.8f, 0.1f, 0.9f},
+                              {0.5f, 0.1f, 0.6f, 0.3f},
+                              {0.75f, 0.25f, 0.9f, 0.1f},
+                              {0.2f, 0.4f, 0.3f, 0.5f}}};
+const Texels2x2 kTexture3 = {{{0.6f, 0.3f, 0.7f, 0.4f},
+                              {0.0f, 0.9f, 0.8f, 0.5f},
+                              {0.3f, 0.7f, 0.0f, 0.8f},
+                              {0.8f, 0.2f, 0.1f, 0.3f}}};
+constexpr int kTextureCount = 4;
+const Texels2x2 kTextures[kTextureCount] = {kTexture0, kTexture1, kTexture2, kTexture3};
+
+// The fog colour that the reference gets for draws without fog.
+const float kNoFogColor[4] = {0, 0, 0, 0};
+
+// The textured units are given as a mask: bit i set means that unit i samples texture i.
+bool HasUnit(unsigned units, int unit) { return ((units >> unit) & 1u) != 0; }
 
 // The stage enums are consecutive, so stage 2 is GL_COMBINER0_NV + 2. The same holds for the
 // output calls below.
@@ -125,6 +143,7 @@
   // A negative value leaves fog off.
   float fogCoordinate = -1;  // >= 0: fog with this coordinate
   GLenum fogMode = GL_LINEAR;  // linear from 0 to 1; GL_EXP and GL_EXP2 with density 2
+  unsigned texturedUnits = 0x3;  // mask as for HasUnit; the other units do no texturing
 };
 
 std::vector<CombinerCase> Cases() {
@@ -148,6 +167,27 @@
                      One(0, GL_VARIABLE_D_NV);
                      ShowRegister(GL_SPARE0_NV);
                    }});
+  // Reads all four textures. One factor of each product is inverted, so that exchanging the two
+  // units of a product shows as well. Red of the first texel is 0.4 * (1 - 0.1) + 0.6 * (1 - 0.9)
+  // = 0.42.
+  cases.push_back({"LaterTextureUnits", [] {
+                     InBoth(0, GL_VARIABLE_A_NV, GL_TEXTURE2, GL_UNSIGNED_IDENTITY_NV);
+                     InBoth(0, GL_VARIABLE_B_NV, GL_TEXTURE0, GL_UNSIGNED_INVERT_NV);
+                     InBoth(0, GL_VARIABLE_C_NV, GL_TEXTURE3, GL_UNSIGNED_IDENTITY_NV);
+                     InBoth(0, GL_VARIABLE_D_NV, GL_TEXTURE1, GL_UNSIGNED_INVERT_NV);
+                     ShowRegister(GL_SPARE0_NV);
+                   },
+                   {0.3f, 0.6f, 0.9f, 0.4f}, {0.5f, 0.25f, 0.125f, 0}, -1, GL_LINEAR, 0xF});
+  // Only units 0 and 3 are textured. The registers of the two units between them read as zero, so
+  // B is 1, C is 0 and texture 3 is left: the first texel is (0.6, 0.3, 0.7, 0.4).
+  cases.push_back({"TextureUnitsWithGap", [] {
+                     InBoth(0, GL_VARIABLE_A_NV, GL_TEXTURE3, GL_UNSIGNED_IDENTITY_NV);
+                     InBoth(0, GL_VARIABLE_B_NV, GL_TEXTURE2, GL_UNSIGNED_INVERT_NV);
+                     InBoth(0, GL_VARIABLE_C_NV, GL_TEXTURE1, GL_UNSIGNED_IDENTITY_NV);
+                     InBoth(0, GL_VARIABLE_D_NV, GL_TEXTURE0, GL_UNSIGNED_INVERT_NV);
+                     ShowRegister(GL_SPARE0_NV);
+                   },
+                   {0.3f, 0.6f, 0.9f, 0.4f}, {0.5f, 0.25f, 0.125f, 0}, -1, GL_LINEAR, 0x9});
   // The bias is paired only with no scale and with doubling, because the extension rejects it
   // together with the other two scales.
   const std::tuple<const char*, GLenum, GLenum> scaleBias[] = {
@@ -227,6 +267,18 @@
                      glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_SPARE1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
                      glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
                    }});
+  // Without texture 0 its register reads as zero and spare0's alpha starts at zero. Spare1 is then
+  // the primary colour times 1, C adds nothing to it, and the inverted alpha is 1, so every pixel
+  // is (0.3, 0.6, 0.9, 1).
+  cases.push_back({"NoTexturedUnits", [] {
+                     InBoth(0, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV);
+                     InBoth(0, GL_VARIABLE_B_NV, GL_TEXTURE0, GL_UNSIGNED_INVERT_NV);
+                     OutBoth(0, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV);
+                     ShowRegister(GL_SPARE1_NV);
+                     glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+                     glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
+                   },
+                   {0.3f, 0.6f, 0.9f, 0.4f}, {0.5f, 0.25f, 0.125f, 0}, -1, GL_LINEAR, 0x0});
   // Uses the product E*F twice, plain in A and inverted in D. For red of the last texel E*F is 1.0
   // * 0.7, so the result is 0.7 * 0.6 + 0.3 * 0.2 + 0.3 = 0.78. Alpha is the inverted blue of
   // texture 1, 1 - 0.9 = 0.1.
@@ -279,6 +331,26 @@
                        InBoth(0, GL_VARIABLE_A_NV, GL_TEXTURE1, GL_UNSIGNED_IDENTITY_NV);
                      },
                      {0.3f, 0.6f, 0.9f, 0.4f}, {0, 0, 0, 0}, 0.4f, mode});
+  // A general stage reads the fog colour (0.2, 0.8, 0.4) as it is, whatever the fog factor. The
+  // alpha portion may read only its blue. The first texel is (0.02, 0.4, 0.36), with alpha 0.4 *
+  // 0.2 = 0.08.
+  cases.push_back({"FogColourInGeneralStage", [] {
+                     In(0, GL_RGB, GL_VARIABLE_A_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+                     In(0, GL_ALPHA, GL_VARIABLE_A_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_BLUE);
+                     InBoth(0, GL_VARIABLE_B_NV, GL_TEXTURE0, GL_UNSIGNED_IDENTITY_NV);
+                     ShowRegister(GL_SPARE0_NV);
+                   },
+                   {0.3f, 0.6f, 0.9f, 0.4f}, {0.5f, 0.25f, 0.125f, 0}, 0.25f});
+  // Takes the fog colour as E and the fog factor as F, with the inverted factor as alpha. The
+  // factor is 0.75, so every pixel is (0.15, 0.6, 0.3, 0.25).
+  cases.push_back({"FogColourTimesFogFactor", [] {
+                     ShowRegister(GL_ZERO);
+                     glFinalCombinerInputNV(GL_VARIABLE_E_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+                     glFinalCombinerInputNV(GL_VARIABLE_F_NV, GL_FOG, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
+                     glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_E_TIMES_F_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+                     glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_FOG, GL_UNSIGNED_INVERT_NV, GL_ALPHA);
+                   },
+                   {0.3f, 0.6f, 0.9f, 0.4f}, {0.5f, 0.25f, 0.125f, 0}, 0.25f});
   // Gives the same constant register three different values: one for each stage and the shared
   // 0.3, which the final combiner reads. Red of the first texel has spare0 = 0.2 * 0.1 = 0.02 and
   // spare1 = 0.9, so A*B + (1 - A)*C is 0.006 + 0.63 = 0.636. Mixing up any two of the values
@@ -364,16 +436,64 @@
 // would show the raw bytes of the struct. It has to stay in the same namespace as CombinerCase.
 void PrintTo(const CombinerCase& c, std::ostream* os) { *os << c.name; }
 
-class CombinerDraw : public GlLayerTest, public testing::WithParamInterface<CombinerCase> {};
-
 // Gives the value as it is after storage in an 8-bit channel, so the reference starts from the
 // same rounded inputs as the driver and the tolerance is left for the arithmetic.
 float Quantised(float v) { return float(ToByte(v)) / 255.0f; }
 
+// What the combiner tests share: the textures of a set of units and the comparison of the frame.
+class CombinerTest : public GlLayerTest {
+ protected:
+  // Unit i samples texture i when it is in the mask; texturing is switched off on the other units,
+  // also when an earlier draw of the same test used them.
+  void MakeTextures(unsigned units) {
+    for (int unit = 0; unit < kTextureCount; ++unit) {
+      bool textured = HasUnit(units, unit);
+      if (textured) MakeTexture2D(unit, kTextures[unit]);
+      glActiveTexture(GL_TEXTURE0 + unit);
+      textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  // Compares the four pixels of the last draw with the reference. It reads the combiner settings
+  // that the GL calls recorded rather than a second description of them, so nothing between the
+  // draw and this call may change those settings.
+  void ExpectMatchesReference(const Rgba& primary, const Rgba& secondary, unsigned units,
+                              float fogFactor = 1, const float* fogColor = kNoFogColor) {
+    std::vector<uint8_t> frame = Frame();
+    // Each texel covers one pixel of the frame, so pixel and texel share an index, and four bytes
+    // per pixel give the offset.
+    for (int texel = 0; texel < 4; ++texel) {
+      // Starts at zero, which is also what the registers of units without texturing read as.
+      CombinerFragment f{};
+      for (int ch = 0; ch < 4; ++ch) {
+        f.primary[ch] = Quantised(primary[ch]);
+        f.secondary[ch] = Quantised(secondary[ch]);
+      }
+      // The current secondary colour's alpha is 1 (glSecondaryColor3 leaves it so).
+      f.secondary[3] = 1;
+      for (int unit = 0; unit < kTextureCount; ++unit) {
+        if (!HasUnit(units, unit)) continue;
+        f.textureEnabled[unit] = true;
+        for (int ch = 0; ch < 4; ++ch) f.texture[unit][ch] = Quantised(kTextures[unit][texel][ch]);
+      }
+      // Only the colour is copied; the fog factor is passed separately.
+      for (int ch = 0; ch < 3; ++ch) f.fogColor[ch] = fogColor[ch];
+      f.fogFactor = fogFactor;
+      float expected[4];
+      referenceCombiners(layerState().combiners, f, expected);
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(frame[size_t(texel) * 4 + size_t(ch)], ToByte(expected[ch]), 2)
+            << "texel " << texel << " channel " << ch;
+    }
+  }
+};
+
+class CombinerDraw : public CombinerTest, public testing::WithParamInterface<CombinerCase> {};
+
 TEST_P(CombinerDraw, MatchesCpuReference) {
   const CombinerCase& c = GetParam();
-  MakeTexture2D(0, kTexture0);
-  MakeTexture2D(1, kTexture1);
+  MakeTextures(c.texturedUnits);
   glEnable(GL_REGISTER_COMBINERS_NV);
   c.setup();
   // A set-up with an invalid call stops here. Otherwise the draw would go on with state that the
@@ -402,34 +522,8 @@
   // Fog and its coordinate source go back to their defaults once the quad is drawn.
   glDisable(GL_FOG);
   glFogi(GL_FOG_COORDINATE_SOURCE, GL_FRAGMENT_DEPTH);
-  std::vector<uint8_t> frame = Frame();
+  ExpectMatchesReference(c.primary, c.secondary, c.texturedUnits, fogFactor, fogColor);
   glDisable(GL_REGISTER_COMBINERS_NV);
-
-  // Each texel covers one pixel of the frame, so pixel and texel share an index, and four bytes
-  // per pixel give the offset.
-  for (int texel = 0; texel < 4; ++texel) {
-    CombinerFragment f{};
-    for (int ch = 0; ch < 4; ++ch) {
-      f.primary[ch] = Quantised(c.primary[ch]);
-      f.secondary[ch] = Quantised(c.secondary[ch]);
-      f.texture[0][ch] = Quantised(kTexture0[texel][ch]);
-      f.texture[1][ch] = Quantised(kTexture1[texel][ch]);
-    }
-    // The current secondary colour's alpha is 1 (glSecondaryColor3 leaves it so).
-    f.secondary[3] = 1;
-    f.textureEnabled[0] = f.textureEnabled[1] = true;
-    // Only the colour is copied; the fog factor is passed separately.
-    for (int ch = 0; ch < 3; ++ch) f.fogColor[ch] = fogColor[ch];
-    f.fogFactor = fogFactor;
-    float expected[4];
-    // Reads the combiner settings that the GL calls recorded rather than a second description of
-    // the case, so a new case needs only its set-up. Nothing between the set-up and this point may
-    // change those settings.
-    referenceCombiners(layerState().combiners, f, expected);
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(frame[size_t(texel) * 4 + size_t(ch)], ToByte(expected[ch]), 2)
-          << "texel " << texel << " channel " << ch;
-  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -442,6 +536,84 @@
 }  // namespace
 
 namespace {
+
+using CombinerSequence = CombinerTest;
+
+// Constants are parameters of the program and no part of its key. Changing one between two draws
+// must reach the next draw without another program being compiled.
+TEST_F(CombinerSequence, ChangedConstantsReachTheSameProgram) {
+  const Rgba primary = {0.3f, 0.6f, 0.9f, 0.4f};
+  const Rgba secondary = {0, 0, 0, 1};
+  const float low[4] = {0.25f, 0.25f, 0.25f, 0.25f}, high[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+  // Set 0 is the shared pair of constants, which the final combiner reads; set s + 1 belongs to
+  // stage s.
+  auto setConstant = [](int set, GLenum which, const float* value) {
+    if (set == 0)
+      glCombinerParameterfvNV(which, value);
+    else
+      glCombinerStageParameterfvNV(GL_COMBINER0_NV + set - 1, which, value);
+  };
+  MakeTextures(0x3);
+  glEnable(GL_REGISTER_COMBINERS_NV);
+  glEnable(GL_PER_STAGE_CONSTANTS_NV);
+  Stages(2);
+  for (int set = 0; set < 3; ++set)
+    for (GLenum which : {GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV}) setConstant(set, which, low);
+  InBoth(0, GL_VARIABLE_A_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV);
+  InBoth(0, GL_VARIABLE_B_NV, GL_TEXTURE0, GL_UNSIGNED_IDENTITY_NV);
+  InBoth(0, GL_VARIABLE_C_NV, GL_CONSTANT_COLOR1_NV, GL_UNSIGNED_IDENTITY_NV);
+  InBoth(0, GL_VARIABLE_D_NV, GL_TEXTURE1, GL_UNSIGNED_IDENTITY_NV);
+  InBoth(1, GL_VARIABLE_A_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV);
+  InBoth(1, GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
+  InBoth(1, GL_VARIABLE_C_NV, GL_CONSTANT_COLOR1_NV, GL_UNSIGNED_IDENTITY_NV);
+  One(1, GL_VARIABLE_D_NV);
+  glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_CONSTANT_COLOR1_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  DrawQuad(primary, secondary);
+  ExpectMatchesReference(primary, secondary, 0x3);
+  const int compiled = fragmentProgramCompileCount();
+  std::vector<uint8_t> previous = Frame();
+  // Raised constants stay raised, and each step still moves some channel: red of the first texel
+  // goes from 0.265625 to 0.296875 in the first one.
+  for (int set = 0; set < 3; ++set) {
+    for (GLenum which : {GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV}) {
+      SCOPED_TRACE(testing::Message() << "set " << set << " constant " << which - GL_CONSTANT_COLOR0_NV);
+      setConstant(set, which, high);
+      DrawQuad(primary, secondary);
+      ExpectMatchesReference(primary, secondary, 0x3);
+      EXPECT_EQ(fragmentProgramCompileCount(), compiled);
+      std::vector<uint8_t> frame = Frame();
+      EXPECT_NE(frame, previous);
+      previous = frame;
+    }
+  }
+  glDisable(GL_REGISTER_COMBINERS_NV);
+  glDisable(GL_PER_STAGE_CONSTANTS_NV);
+}
+
+// The combiner settings stay the same here and only the textured units change, which calls for
+// another program. The last mask repeats the first, so an earlier program is needed again.
+TEST_F(CombinerSequence, TexturedUnitsChangeBetweenDraws) {
+  const Rgba primary = {0.3f, 0.6f, 0.9f, 0.4f};
+  const Rgba secondary = {0, 0, 0, 1};
+  glEnable(GL_REGISTER_COMBINERS_NV);
+  InBoth(0, GL_VARIABLE_A_NV, GL_TEXTURE0, GL_UNSIGNED_IDENTITY_NV);
+  InBoth(0, GL_VARIABLE_B_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV);
+  InBoth(0, GL_VARIABLE_C_NV, GL_TEXTURE1, GL_UNSIGNED_IDENTITY_NV);
+  One(0, GL_VARIABLE_D_NV);
+  ShowRegister(GL_SPARE0_NV);
+  for (unsigned units : {0x3u, 0x1u, 0x2u, 0x0u, 0x3u}) {
+    SCOPED_TRACE(testing::Message() << "textured units " << units);
+    MakeTextures(units);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    DrawQuad(primary, secondary);
+    ExpectMatchesReference(primary, secondary, units);
+  }
+  glDisable(GL_REGISTER_COMBINERS_NV);
+}
 
 // A small deterministic generator, so a failing set-up can be found again by its number.
 struct Random {
@@ -547,17 +719,15 @@
   }
 }
 
-using CombinerRandom = GlLayerTest;
+using CombinerRandom = CombinerTest;
 
 // Random valid set-ups catch what the hand-made table does not think of; each must compile
 // and match the reference.
 TEST_F(CombinerRandom, RandomSetUpsMatchCpuReference) {
-  MakeTexture2D(0, kTexture0);
-  MakeTexture2D(1, kTexture1);
-  const float noFog[4] = {0, 0, 0, 0};
+  MakeTextures(0x3);
   // Set-ups may read the fog register even though fog is off, so its colour is pinned to the zeros
-  // that the fragment below starts with.
-  glFogfv(GL_FOG_COLOR, noFog);
+  // that the reference gets.
+  glFogfv(GL_FOG_COLOR, kNoFogColor);
   // Seeded once, outside the loop: set-up 57 depends on the draws of all those before it, so it
   // cannot be reached by starting the loop at 57.
   Random r{20261218};
@@ -574,26 +744,8 @@
     // Alpha is fixed at 1 because the current secondary colour has no other alpha when drawn.
     const Rgba secondary = {r.Unit(), r.Unit(), r.Unit(), 1};
     DrawQuad(primary, secondary);
-    std::vector<uint8_t> frame = Frame();
-    for (int texel = 0; texel < 4; ++texel) {
-      CombinerFragment f{};
-      for (int ch = 0; ch < 4; ++ch) {
-        // No rounding is needed for the two colours, which are already multiples of 1/255; the
-        // texture values are not and go through Quantised.
-        f.primary[ch] = primary[ch];
-        f.secondary[ch] = secondary[ch];
-        f.texture[0][ch] = Quantised(kTexture0[texel][ch]);
-        f.texture[1][ch] = Quantised(kTexture1[texel][ch]);
-      }
-      f.textureEnabled[0] = f.textureEnabled[1] = true;
-      // Fog stays disabled in this test, which corresponds to a factor of 1.
-      f.fogFactor = 1;
-      float expected[4];
-      referenceCombiners(layerState().combiners, f, expected);
-      for (int ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR(frame[size_t(texel) * 4 + size_t(ch)], ToByte(expected[ch]), 2)
-            << "texel " << texel << " channel " << ch;
-    }
+    // Fog stays disabled in this test, which corresponds to the default factor of 1.
+    ExpectMatchesReference(primary, secondary, 0x3);
   }
   glDisable(GL_REGISTER_COMBINERS_NV);
   // The last set-up may have left this switch on.
